The printed inbreeding analysis test can pass on a faulty page. When a label is printed more than once, only its last line is judged, so an earlier line that lost a value goes unnoticed. A value pushed under the labels is also missed if it begins with a sign or a decimal separator. Both faults should fail the test, since misplaced values are what it guards against.

For each label the test walks over all lines of the printed text and assigns the split values to one `values` list whenever a line starts with that label. The count is compared with 4 only after the walk, so each matching line overwrites the one before it. Suppose the text holds `Total ancestors found: 14 14 14` and, further down, `Total ancestors found: 14 14 14 14`. The list ends with four entries and `EXPECT_EQ` passes, although the first line lost a value. In the reverse order the same page fails, so the verdict depends on which line happens to come last.

The second check looks for values that landed under the labels, using `kValueFirst`, which accepts only a digit after leading white space. A stray line `   0.12%` is caught, but `   -0.12%` or `   .12%` does not match and passes. Rows such as the rate of inbreeding probably print unsigned numbers for most animals, but the check should not depend on that, because a displaced value is the same fault whatever its first character.

I want to judge each matching line where it is found. The count of 4 moves into the inner loop, with the same failure message, and a `rows` counter records how many lines the label begins. The counter is needed because a label that is absent would otherwise run no check at all; today it fails because the empty list has size 0, and `EXPECT_GT(rows, 0)` keeps that failure and states it more clearly. With the example above, the first line now fails with three values while the second still passes. I could instead stop at the first match, but that only moves the blind spot to later lines. Demanding exactly one line per label would be stricter than the purpose of the test, which is about where the values stand and not how often a label is printed.

For stray values I widen the pattern to an optional sign, an optional point or comma, and then a digit. Everything the old pattern matched still matches, so no check is loosened. The digit must follow directly, so a rule made of dashes or a page number written as `- 1 -` is not mistaken for a value. I leave out words such as a placeholder for a missing number, because a heading could look the same and the check would then reject a sound page.

The opening comment has to describe the wider promise, so it now says that the rule holds every time a label is printed and names the ways a stray value may begin. I expect the form to print each label once with four values, in which case the stricter loop gives the same verdict on a sound page; that still has to be confirmed by running the test with `pdftotext` installed. I do not pin the values themselves, since they depend on the generated herd and on the calculation, not on the layout.

@@ -1,6 +1,7 @@
 // The inbreeding analysis that sets four computations side by side, printed as the program prints it for
 // a cavy of a generated herd and read back with pdftotext: each label's four values stand on its own
-// line, none of them pushed under the labels by a column that runs past the page.
+// line, every time the label is printed, and none of them is pushed under the labels by a column that
+// runs past the page, whether it begins with a digit, a sign or a decimal separator.
 
 #include "tests/app/gui/PrintedForms.h"
 
@@ -37,16 +38,24 @@
                                         "CPU time to calculate F:"};
     static const QRegularExpression kSpaces("\\s+");
     for (const QString& label : kLabels) {
-        QStringList values;
-        for (const QString& line : lines)
-            if (line.trimmed().startsWith(label))
-                values = line.trimmed().mid(label.size()).split(kSpaces, Qt::SkipEmptyParts);
-        EXPECT_EQ(values.size(), 4) << label.toStdString() << " " << values.join(" | ").toStdString()
-                                    << "\nin the printed text:\n"
-                                    << printed.toStdString();
+        // Each line of the label is judged: a whole one further down must not hide one that lost a value.
+        int rows = 0;
+        for (const QString& line : lines) {
+            const QString row = line.trimmed();
+            if (!row.startsWith(label)) continue;
+            ++rows;
+            const QStringList values = row.mid(label.size()).split(kSpaces, Qt::SkipEmptyParts);
+            EXPECT_EQ(values.size(), 4) << label.toStdString() << " " << values.join(" | ").toStdString()
+                                        << "\nin the printed text:\n"
+                                        << printed.toStdString();
+        }
+        EXPECT_GT(rows, 0) << label.toStdString() << " begins no line of the printed text:\n"
+                           << printed.toStdString();
     }
     // Values of the last column wider than a few characters were the ones pushed under the labels.
-    static const QRegularExpression kValueFirst("^\\s*[0-9]");
+    // The digit follows the sign or separator at once, so that a rule of dashes or a page number
+    // between dashes is not taken for a value.
+    static const QRegularExpression kValueFirst("^\\s*[-+]?[.,]?[0-9]");
     for (const QString& line : lines)
         EXPECT_FALSE(kValueFirst.match(line).hasMatch()) << line.toStdString();
 }
